ReadBmpTexture reads BMP files only when a full 40-byte information header follows the file header. A 24-bit BMP with the older 12-byte core header is just as uncompressed and usable, yet it is refused, usually with a depth fault although its depth is right, or with an image header fault when the picture is tiny. Please make such 24-bit core-header files load like other 24-bit BMPs. Callers should still receive an ordinary 40-byte information header describing the image, and files that load today must give the same result as before.

ReadBmpTexture reads the file header, checks bfType, and then reads sizeof ih bytes, which is 40, straight into a BITMAPINFOHEADER. It never looks at the length field before choosing how to interpret the bytes. A BMP can also carry the 12-byte core header, whose width, height, plane count and bit count are all 16-bit words. Such a file has the same bfType, so it gets past that check and is then read with the wrong layout.

Take a 5 by 3 white image at 24 bits with a core header. A row is 15 bytes padded to 16, so the pixels take 48 bytes, and with 14 + 12 bytes of headers the file is 74 bytes long. Today the 40-byte read succeeds, but biPlanes lands on the first two pixel bytes and holds 65535. The test for biPlanes != 1 then returns kDepth, which misleads the user because the file really does have 24 bits per pixel.

A 2 by 2 image fails differently. Its rows are 8 bytes, so the pixels take 16 bytes and the whole file is 42 bytes. After the file header only 28 bytes are left, so asking for 40 fails and the result is kImageHeader. Checking the fields after the existing read would therefore not be enough, since the read itself asks for more than a valid small file contains.

So I read in two steps. A new helper, ReadImageHeader, first reads the 12 bytes that both layouts have, copies them into a small CoreHeader struct, and decides from there. If they form a core header, nothing more is read. Otherwise the remaining 28 bytes are read and the full 40 are copied into the BITMAPINFOHEADER, which gives the same contents as the single read does now. A file that ends inside either step still produces kImageHeader.

The alternative would be a separate reading path for core files, with its own size computation and pixel reading. That would duplicate the checks against the file, which are the part that should exist only once. Translating the short header into a BITMAPINFOHEADER at the start means that the code after it works on one type. TextureHeader already builds an information header from width, height and depth, so the translation is mostly one call.

The size field alone does not decide. The helper treats the header as core only when the size is 12, the plane count is 1 and the bit count is 24. If a file claims 12 but has anything else in those words, it goes through the 40-byte read as it does today and gets the same fault as today. This matters for a damaged information header whose length field happens to say 12: there the word at the bit count position is the upper half of biHeight, which is 0 for any ordinary height. It also means that I leave core files of other depths with the faults they already have, which is fine because only 24-bit images are wanted here.

The image size needs care. TextureHeader fills in biSizeImage, but that field is a DWORD, and a core header can state 65535 by 65535. At 24 bits that is 196608 × 65535 = 12884705280 bytes, which does not fit in 32 bits, so the field would hold a wrapped value. The check on the stated size would then compare that value with the exact imageSize and blame the file for a size it never stated. A core header has no such field, so I set biSizeImage to 0, which the check already accepts as "not given".

The pixel offset check also depends on the header length. It currently requires bfOffBits to be at least sizeof fh plus ih.biSize. After the translation ih.biSize is 40, so that sum would be 54 and would reject a core file whose pixels correctly start at 26. The helper therefore also returns the length stored in the file through storedSize, and the check uses that. For an information header storedSize equals biSize, so the bound there is unchanged, including for headers longer than 40 bytes.

With the new lines the 5 by 3 file gives biSize 40, biWidth 5, biHeight 3, biBitCount 24 and a storedSize of 12. The offset 26 meets the minimum of 14 + 12, imageSize is 48, and the caller receives that value in biSizeImage. The 2 by 2 file now gets past the header read, because 12 bytes are available, and its imageSize is 16.

Height in a core header is an unsigned word, so these files have no top-down form. The translated biHeight is never negative and the rows never need flipping. A width or height of 0 passes through the translation unchanged; the field checks that follow probably refuse it as they do for an information header, and that is worth confirming in a test.

Both texture classes that call ReadBmpTexture take a BITMAPINFOHEADER from it, and I don't want either of them to learn about a second header type. What they get for a core file is a complete information header with biSize 40 and, apart from the computed biSizeImage, zero in the fields the file lacks. I extend the comment about *header being written only on success to say this, and the overview at the top of the source now mentions both header forms.

Tests should cover the 74-byte and 42-byte files, checking the returned fields and the pixel bytes, and a core file whose bfOffBits is 25, which must be kInvalid. A core file cut off within its 12 header bytes should give kImageHeader. I would also take a valid information header, overwrite its size with 12 and check that its fault stays what it is now, because that case guards the three-way condition. Finally, a file with a gap before its pixels is useful, since storedSize sets only the lower bound for the offset.

@@ -3,6 +3,8 @@
  * holds the size arithmetic for such images. Both readers open the file, work out the byte count
  * in 64 bits, compare it with the file's size, and then ask the callback for the buffer and fill
  * it. Sizes that do not fit are carried as kMaxTextureBytes + 1, so one comparison catches them.
+ * A BMP may hold an information header, of 40 bytes or more, or the older core header of 12 bytes;
+ * the latter is translated on reading, so that callers meet information headers alone.
  * Failures come back as TextureFault values, and the file closes itself on each return path.
  */
 #include "platform/win/TextureFile.h"
@@ -26,6 +28,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The older header of a BMP (BITMAPCOREHEADER) in its file layout. It has neither a compression
+// nor an image size, and its height is unsigned, so the rows are always bottom-up.
+struct CoreHeader {
+  DWORD size;  // 12
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "file layout");
 
 // Opened by the OS name of the path, so that both separators work; a
 // folder or a device is no image file.
@@ -51,6 +64,30 @@
 // 0 bytes succeeds.
 bool ReadExactly(std::FILE* f, void* to, std::uint64_t bytes) {
   return std::fread(to, 1, static_cast<size_t>(bytes), f) == bytes;
+}
+
+// Reads the header that follows the file header into *ih, and the length that the file states for
+// it into *storedSize. Only the 12 bytes that both layouts have are read at first: the pixels may
+// begin right after a core header, and a small image ends before 40 bytes are through. False when
+// the file ends too early.
+bool ReadImageHeader(std::FILE* f, BITMAPINFOHEADER* ih, DWORD* storedSize) {
+  BYTE bytes[sizeof(BITMAPINFOHEADER)];
+  CoreHeader core;
+  if (!ReadExactly(f, bytes, sizeof core)) return false;
+  std::memcpy(&core, bytes, sizeof core);
+  // The size alone does not decide. In an information header with a damaged size, the last two
+  // words are the halves of the height, and such a file keeps the fault of its other fields.
+  if (core.size == sizeof core && core.planes == 1 && core.bitCount == 24) {
+    *ih = TextureHeader(core.width, core.height, core.bitCount);
+    // The file states no image size, and 65535 x 65535 pixels would not fit the field.
+    ih->biSizeImage = 0;
+    *storedSize = core.size;
+    return true;
+  }
+  if (!ReadExactly(f, bytes + sizeof core, sizeof bytes - sizeof core)) return false;
+  std::memcpy(ih, bytes, sizeof bytes);
+  *storedSize = ih->biSize;
+  return true;
 }
 
 // Turns bottom-up rows to top-down or back.
@@ -134,7 +171,10 @@
   if (!ReadExactly(file.get(), &fh, sizeof fh)) return TextureFault::kFileHeader;
   if (fh.bfType != QZ_BITMAP_FILE_TYPE) return TextureFault::kInvalid;
   BITMAPINFOHEADER ih;
-  if (!ReadExactly(file.get(), &ih, sizeof ih)) return TextureFault::kImageHeader;
+  // Differs from ih.biSize for a core header, which takes 12 bytes in the file but arrives in ih
+  // as an information header of 40.
+  DWORD storedSize = 0;
+  if (!ReadImageHeader(file.get(), &ih, &storedSize)) return TextureFault::kImageHeader;
   // Tested ahead of the other header fields, so an 8-bit BMP is reported as a depth fault even if
   // more is wrong with it.
   if (ih.biPlanes != 1 || ih.biBitCount != 24) return TextureFault::kDepth;
@@ -152,10 +192,11 @@
   const std::uint64_t stride = TextureRowBytes(width, 24);  // below 2^33, so the product below stays exact
   const std::uint64_t imageSize = stride * height;
   // An image size of 0 is accepted, as BMP permits it for uncompressed data; a stated size may
-  // exceed the computed one but not fall below it. The pixels must start after both headers, so at
-  // 54 or later for headers of 14 and 40 bytes.
+  // exceed the computed one but not fall below it. The pixels must start after both headers as the
+  // file stores them, so at 54 or later for headers of 14 and 40 bytes, and at 26 or later when
+  // the second is a core header of 12.
   if ((ih.biSizeImage != 0 && ih.biSizeImage < imageSize) ||
-      fh.bfOffBits < sizeof fh + static_cast<std::uint64_t>(ih.biSize)) {
+      fh.bfOffBits < sizeof fh + static_cast<std::uint64_t>(storedSize)) {
     return TextureFault::kInvalid;
   }
   // The offset is compared with the file size before it is subtracted from it; in the other order
@@ -174,7 +215,8 @@
   if (!ReadExactly(file.get(), data, imageSize)) return TextureFault::kImage;
   if (topDown && !FlipRows(data, stride, height)) return TextureFault::kMemory;
   // The rows are bottom-up by now, which a BMP header expresses as a positive height. *header is
-  // written on success alone.
+  // written on success alone. For a file with a core header it is the translated header, with a
+  // biSize of 40 and 0 in the fields that the file does not have.
   ih.biHeight = static_cast<LONG>(height);
   ih.biSizeImage = static_cast<DWORD>(imageSize);
   if (header != nullptr) *header = ih;
